The search-by-index and search-by-date button pictures are meant to look the same on every desktop, but their "N°" and "31" are drawn as text in DejaVu Sans. Where that family is not installed, Qt substitutes another one, so the shape, width and position of the characters change from machine to machine. Make both marks independent of the installed fonts, still dark blue, bold and centred in the lens and on the white part of the calendar page. Their shapes may differ slightly from today's, even where DejaVu Sans is present. The signature of paintedIcon must not change.

The painted icons exist so that the buttons look the same on every desktop, which is what the declaration of PaintedIcon promises. Two of the pictures break that promise. The calendar writes "31" and the SearchIndex case writes "N°" by building QFont("DejaVu Sans") and calling drawText, so part of each picture comes from whatever font the machine supplies rather than from coordinates in the code.

The cause is how Qt treats a family name. QFont takes it as a request, and when the family is missing the font matcher silently picks another one. setPixelSize(24) and setPixelSize(18) fix only the nominal size of the font. They say nothing about the stroke weight, the advance widths or the position of the glyphs inside the line box. DejaVu Sans comes with many Linux distributions, but it is probably absent from an ordinary Windows or macOS installation, so substitution is a normal case there.

Qt::AlignCenter does not repair this. It centres the line box that the chosen font reports, and the visible ink sits higher or lower in that box depending on the ascent and descent of the family. On a picture that is drawn at 64 pixels and then scaled down for a button, such differences decide whether the mark is readable and whether it looks centred.

I consider naming several fallback families or setting a style hint, but that only changes which substitute is chosen, and the result still depends on the machine. Building a path with QPainterPath::addText has the same flaw, because it starts from a QFont. Shipping a font as a resource would work, but it means a new binary file and its registration for the sake of four characters. The rest of these pictures consists of strokes at fixed coordinates, so the marks should be made the same way. QPainterPath is already included here, and QPainter::strokePath paints a path with a given pen without using the painter's brush.

Not using the brush matters here. When the "31" is drawn, the painter still carries the white brush set at the top of calendar, and drawPath would fill the open contours with whatever brush is current. With strokePath I neither have to reset the brush nor change the painter's pen. Both marks share one small function that returns the pen: kInk, a width chosen by the caller, round caps and round joins. The round join is a deliberate choice, because the "N" has acute corners and the "3" reverses direction at its waist, and a mitred join could produce points there.

For "N°" I work from the lens rectangle QRectF(6, 6, 38, 38), whose centre is 25,25. The letter has its stems at x 16 and x 24.5 and runs from y 19 to y 31. The degree sign is a 5-pixel circle that starts at 29,19, level with the top of the letter. With a 3-pixel pen the mark covers x 14.5 to 35.5 and y 17.5 to 32.5, so it is centred exactly on the lens. The magnifier's pen is 6 wide, which leaves an inner radius of 16. The point of the mark farthest from the centre is the foot of the left stem at 16,31: it lies about 10.8 from the centre, or 12.3 with half the pen width, so the mark stays clear of the rim.

For "31" the free area is smaller than the rectangle passed to drawText today. The page is QRectF(6, 10, 52, 48) with a 4-pixel outline, so its inside ends at x 8, x 56 and y 56, and the red band ends at y 24. The centre of the white part is therefore 32,40. The "3" consists of two arcs in rectangles 10 wide and 7 high, stacked from y 33 to y 47 and meeting at 26,40. The "1" has a short flag from 38,36 to 42,33 and a stem down to y 47. With a 4-pixel pen the digits cover y 31 to 49, and x from about 19.7 to 44, which is within a quarter of a pixel of the horizontal centre.

Take paintedIcon(PaintedIcon::SearchDate) as an example. Under the present lines a machine with DejaVu Sans gets bold digits from that family, while a machine without it gets digits from a substitute, with that font's widths and baseline. Under the new lines both machines stroke the same path, and the stem of the "1" covers x 40 to 44 on each of them. For PaintedIcon::SearchIndex the left stem of the "N" likewise always covers x 14.5 to 17.5.

One visible consequence remains: where DejaVu Sans is installed, the characters change a little too, since they now have rounded ends and simpler forms. That is the price of having one appearance everywhere. The buttons that search by date and by index in the archive window get the new pictures with no change on their side, because paintedIcon still takes the same enum and returns a QIcon.

Some smaller things follow from this. The QFont include has no remaining use, so it goes. The SearchIndex case no longer declares a local variable, so its braces can go as well. The opening comment speaks of the search icon's text, which stops being true, so it should state that letters and digits are strokes and why.

A test should render both icons at 64 by 64 and look at a few pixels well inside the strokes: 42,40 in the calendar and 16,25 in the magnifier should be ink. In the calendar, 34,40 should be white, because it falls in the gap between the two digits. The stronger check compares the images produced under two different font configurations and expects them to be identical, since that is the property the present code lacks. I would also look at both buttons at their real size, because legibility after scaling is a matter for the eye.

@@ -2,11 +2,11 @@
  * Draws the program's own icon pictures with QPainter at run time, and gathers the program icon
  * from its resource files. Every helper paints on the same 64-pixel transparent, antialiased
  * pixmap set up by paintedIcon, in its coordinates. paintedIcon picks one helper by the enum and
- * may draw more on top, as the search icon does with its text.
+ * may draw more on top, as the search icon does with its "N°" mark. Letters and digits are strokes
+ * at fixed coordinates, not text, so the pictures do not depend on the fonts of the desktop.
  */
 #include "gui/common/icons.h"
 
-#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -19,6 +19,13 @@
 
 const QColor kInk(40, 60, 110);
 
+// The pen for letters and digits. They are stroked along a path because a font family that the
+// desktop lacks is silently replaced by another one, with other shapes and widths. The round joins
+// keep the sharp turns of the "N" and the "3" from growing points.
+QPen glyphPen(qreal width) {
+  return QPen(kInk, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
 void magnifier(QPainter& p) {
   p.setPen(QPen(kInk, 6, Qt::SolidLine, Qt::RoundCap));
   p.setBrush(QColor(230, 240, 255));
@@ -26,6 +33,37 @@
   // The lens spans 6 to 44, so the handle starts at 40,40, inside its rim, and its round cap joins
   // the circle.
   p.drawLine(QPointF(40, 40), QPointF(58, 58));
+}
+
+// "N°", centred on the middle of the lens at 25,25. With its 3-pixel pen it covers x 14.5 to 35.5
+// and y 17.5 to 32.5, clear of the rim.
+void numeroSign(QPainter& p) {
+  QPainterPath path;
+  path.moveTo(16, 31);
+  path.lineTo(16, 19);
+  path.lineTo(24.5, 31);
+  path.lineTo(24.5, 19);
+  // The degree sign is level with the top of the letter.
+  path.addEllipse(QRectF(29, 19, 5, 5));
+  p.strokePath(path, glyphPen(3));
+}
+
+// "31", centred on the white part of the calendar page, which spans x 8 to 56 and y 24 to 56 inside
+// the outline. With its 4-pixel pen it covers x 20 to 44 (rounded) and y 31 to 49.
+void thirtyOne(QPainter& p) {
+  QPainterPath path;
+  // The 3 is two open bowls that meet at 26,40. Angles count counter-clockwise from three o'clock,
+  // so the negative sweeps run clockwise, from the upper left end to the lower left one.
+  const QRectF upper(21, 33, 10, 7);
+  const QRectF lower(21, 40, 10, 7);
+  path.arcMoveTo(upper, 150);
+  path.arcTo(upper, 150, -240);
+  path.arcTo(lower, 90, -240);
+  // The 1 is a short flag and a stem.
+  path.moveTo(38, 36);
+  path.lineTo(42, 33);
+  path.lineTo(42, 47);
+  p.strokePath(path, glyphPen(4));
 }
 
 void calendar(QPainter& p) {
@@ -36,12 +74,7 @@
   // The two rings run from above the page (y 4) into the red band (y 12 to 24).
   p.drawLine(QPointF(20, 4), QPointF(20, 16));
   p.drawLine(QPointF(44, 4), QPointF(44, 16));
-  QFont font("DejaVu Sans");
-  font.setPixelSize(24);
-  font.setBold(true);
-  p.setFont(font);
-  p.setPen(kInk);
-  p.drawText(QRectF(6, 24, 52, 34), Qt::AlignCenter, "31");
+  thirtyOne(p);
 }
 
 void clearGrid(QPainter& p) {
@@ -76,17 +109,11 @@
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   switch (icon) {
-    case PaintedIcon::SearchIndex: {
+    case PaintedIcon::SearchIndex:
       magnifier(p);
-      QFont font("DejaVu Sans");
-      font.setPixelSize(18);
-      font.setBold(true);
-      p.setFont(font);
-      p.setPen(kInk);
-      // The text is centred in the lens rectangle drawn by magnifier.
-      p.drawText(QRectF(6, 6, 38, 38), Qt::AlignCenter, "N°");
+      // The mark goes inside the lens drawn by magnifier.
+      numeroSign(p);
       break;
-    }
     case PaintedIcon::SearchDate:
       calendar(p);
       break;
